Fault descriptions given as command-line text say less than the arming methods can do. A counted fault or cut cannot start after some requests have passed, a description names just one kind, and `random` cannot choose its statuses or kinds. We want `COUNT@SKIP` wherever a count is accepted, kinds joined by commas as in `create,upload:503:2@3`, and `random:PROBABILITY:SEED:STATUSES:KINDS` with the last two parts optional. Mistyped text should also stop the run instead of arming something else: `random:nan`, `random:0.05x` and counts below 1 are accepted today and should be refused. Correct existing descriptions keep their meaning.

The arming methods already have everything that the text form lacks. `fallar_siguientes` and `cortar_tras_aplicar` take a mask of kinds, a count and a number of requests to skip, and `fallar_al_azar` takes a list of statuses and a mask of kinds. `aplicar_especificacion` uses only part of this. It calls `fallar_siguientes` without a skip argument, passes a literal 0 as the skip of `cortar_tras_aplicar`, and gives `fallar_al_azar` nothing but the probability and the seed.

This matters because the interesting faults often come in the middle of a run. The tests arm such cases in C++, for example with `cortar_tras_aplicar(LISTAR, 5, 1)`, which lets one listing pass and cuts the next five. Someone who starts the emulator from a shell cannot write that as `drop:list`, because there is no place for the 1. The need is therefore in the text parser, and the methods below it can stay as they are.

For the skip I extend the count itself instead of adding another colon-separated part. In `list:503:2:REASON` the fourth part is already the reason, so a numeric part after the count would be ambiguous, and one after the reason would force people to write a reason just to skip requests. With `COUNT@SKIP` the number of parts stays the same. `list:503:2@3` is split on colons into `list`, `503` and `2@3`, and only the last of these is split again on `@`.

For the kinds I use a comma, because `nombres_de_tipos` already writes masks that way: `CREAR | SUBIDA` comes out as `create,upload`. Text in that form can now be pasted into a description. It relies on each description reaching the parser whole. That is probably the case, since `main.cpp` hands a single `especificacion` to the method, but it is still worth checking that nothing splits the argument on commas first.

Several kinds in one description are not the same as several descriptions. A multipart upload that creates a file is both `CREAR` and `SUBIDA`, and two separate descriptions would each have a count of their own. `create,upload:503:2` arms one rule whose mask has both bits, so its two failures are shared between the kinds. The new `leer_tipos` builds the mask by combining the result of `tipo_por_nombre` for each name. It returns an empty optional when any name is unknown, so each form can keep its own usage error.

For `random` I follow the parameter order of `fallar_al_azar`, so statuses come before kinds. This has a practical advantage: with two or three parts I call the method with its defaults, with four parts I add the statuses and let the default kinds apply, and only five parts give everything. The default statuses and the default mask are then not repeated in the parser, where they could drift away from the declaration. The cost is that someone who wants to restrict the kinds must also write the seed and the statuses, which seems acceptable for a reproducible run.

The present probability checks are uneven. The `random` branch calls `std::stod` without asking how much of the text was used, and then tests `p < 0 || p > 1`. For `random:0.05x`, `stod` returns 0.05 and the text is accepted. For `random:nan`, both comparisons are false, so a value that is not a number goes to `fallar_al_azar`. The `randomdrop` branch already guards against `nan` with a negated range, but it ignores trailing text in the same way.

I replace both copies with one `leer_probabilidad`. It records the number of characters used and compares it with the length of the text. For `0.05x` that is 4 against 5, so the function throws `probabilidad no válida: 0.05x`. For `nan` all three characters are used, but `valor >= 0 && valor <= 1` is false, so the range error is thrown. `0` and `1` still pass, since both bounds are inclusive. The two messages keep their present wording.

The counts have a similar hole. `drop:create:0` and `list:503:-2` hand the 0 and the -2 straight to the arming methods, although "the next `veces` requests" has no sensible meaning for either of them. I refuse a count below 1 and a skip below 0 in `leer_repeticion`. I do not put this check in the arming methods, because their C++ callers are not part of this problem and their contract should not change here. A user who writes a zero count will notice the difference, because that description now throws `std::invalid_argument`.

Two examples show the result for valid text. Today `create,upload:503:2@3` already fails at its head, because `tipo_por_nombre` compares the whole of `create,upload` with each name. Under the new lines the head becomes the mask `CREAR | SUBIDA`, the status is 503, `veces` is 2 and `saltar` is 3, so three matching requests pass and the next two fail. `random:0.05:42:500,503:list` has five parts and is refused today by the limit of three. It now arms a probability of 0.05 with seed 42, the statuses 500 and 503, and listings only.

Malformed lists need care, because a silent omission would arm a different fault from the one intended. `partir` keeps empty pieces, so `list,,get` yields an empty name, which matches no kind, and the description is refused. In the same way `500,` yields an empty status, and `2@` an empty skip, and both reach `entero` as empty text. A count with two `@` signs gives three pieces and gets an error of its own. Only the count part is split on `@` and only the kind and status parts on commas, so a reason may contain either character.

A bad description must still leave the earlier faults alone. Each branch therefore reads all of its parts before it calls an arming method. In the `random` branch this means that an unknown kind in the fifth part throws before `fallar_al_azar` runs, so the previous random setting is not replaced. The statuses go through the same range check as the counted form, 400 to 599, which I move into `leer_estado` so that `random:0.1:1:200` is refused for the same reason as `list:200`.

I do not add a text form for held requests. A held request waits until `soltar_retenidas`, `limpiar` or the stopping of the emulator lets it go, and a description in itself offers no way to release it at a chosen moment. A hold armed from the command line would mostly look like an emulator that has stopped answering.

The tests should arm through text and then use the deciding methods. After `list:503:2@3`, `decidir_fallo(LISTAR)` should return nothing three times, then 503 twice, then nothing. `silentdrop:create,update:1@1` should pass one matching request and then give `SIN_RESPUESTA`. `random:1:7:500:list` should always answer 500 for `LISTAR` and nothing for `OBTENER`. The refusals worth pinning down are `random:nan`, `random:0.05x`, `drop:create:0`, `list:503:1@-1`, `list,,get:503` and `random:0.1:1:200`, together with a check that an earlier rule is still armed after one of them throws. The short forms, such as `list:503:2` and `random:0.05:42`, should be tested again to show that they mean what they did.

@@ -23,7 +23,8 @@
 };
 
 // Empty pieces are kept: "drop:" gives "drop" and "", and an empty text gives one empty piece, so
-// the first element always exists.
+// the first element always exists. Lists rely on this too: "list,,get" keeps its empty name, which
+// is then refused as unknown.
 std::vector<std::string> partir(const std::string& texto, char separador) {
     std::vector<std::string> partes;
     std::size_t i = 0;
@@ -52,6 +53,71 @@
                                 especificacion);
 }
 
+// stod also stops early ("0.05x" gives 0.05) and accepts "nan". The length check refuses the first,
+// and the range, written as a negation, refuses the second.
+double leer_probabilidad(const std::string& texto) {
+    double valor = 0;
+    bool completo = false;
+    try {
+        std::size_t usado = 0;
+        valor = std::stod(texto, &usado);
+        completo = usado == texto.size();
+    } catch (const std::exception&) {
+    }
+    if (!completo) {
+        throw std::invalid_argument("probabilidad no válida: " + texto);
+    }
+    if (!(valor >= 0 && valor <= 1)) {
+        throw std::invalid_argument("la probabilidad va de 0 a 1: " + texto);
+    }
+    return valor;
+}
+
+// One kind or several joined by commas, as the bits of all of them. A single unknown name makes the
+// whole list invalid; the caller reports it with the usage of its own form.
+std::optional<unsigned> leer_tipos(const std::string& texto) {
+    unsigned tipos = 0;
+    for (const std::string& nombre : partir(texto, ',')) {
+        const auto tipo = tipo_por_nombre(nombre);
+        if (!tipo) {
+            return std::nullopt;
+        }
+        tipos |= *tipo;
+    }
+    return tipos;
+}
+
+int leer_estado(const std::string& texto, const std::string& especificacion) {
+    const int estado = entero(texto, especificacion);
+    if (estado < 400 || estado > 599) {
+        throw std::invalid_argument("el estado debe ser un error HTTP: " + texto);
+    }
+    return estado;
+}
+
+// How often a counted rule acts, and how many matching requests pass before it starts.
+struct Repeticion {
+    int veces = 1;
+    int saltar = 0;
+};
+
+// Reads COUNT or COUNT@SKIP: "2@3" lets three matching requests pass and acts on the next two.
+Repeticion leer_repeticion(const std::string& texto, const std::string& especificacion) {
+    const auto trozos = partir(texto, '@');
+    if (trozos.size() > 2) {
+        throw std::invalid_argument("se esperaba VECES[@SALTAR]: " + especificacion);
+    }
+    Repeticion repeticion;
+    repeticion.veces = entero(trozos[0], especificacion);
+    if (trozos.size() == 2) {
+        repeticion.saltar = entero(trozos[1], especificacion);
+    }
+    if (repeticion.veces < 1 || repeticion.saltar < 0) {
+        throw std::invalid_argument("VECES debe ser al menos 1 y SALTAR al menos 0: " + texto);
+    }
+    return repeticion;
+}
+
 }  // namespace
 
 std::optional<unsigned> tipo_por_nombre(const std::string& nombre) {
@@ -62,7 +128,8 @@
     return std::nullopt;
 }
 
-// The names come in table order: CREAR | SUBIDA gives "create,upload".
+// The names come in table order: CREAR | SUBIDA gives "create,upload", a form that fault
+// descriptions accept as well.
 std::string nombres_de_tipos(unsigned tipos) {
     std::string salida;
     for (const auto& [n, t] : NOMBRES) {
@@ -171,27 +238,44 @@
     retardo_ = std::chrono::milliseconds(0);
 }
 
+// The forms, where KINDS is one kind or several joined by commas, and STATUSES likewise:
+//   KINDS:STATUS[:COUNT[@SKIP][:REASON]]             create,upload:503:2@3
+//   drop:KINDS[:COUNT[@SKIP]]                        drop:create:1@4
+//   random:PROBABILITY[:SEED[:STATUSES[:KINDS]]]     random:0.05:42:500,503:list,get
+//   randomdrop:KINDS:PROBABILITY[:SEED]              randomdrop:create,copy:0.05:7
+// silentdrop and randomsilentdrop take the same parts as drop and randomdrop.
+//
 // A description is checked in full before it is armed, so a bad one throws and leaves the earlier
 // faults in place. No lock is taken here, because the arming methods take it themselves.
 void InyectorFallos::aplicar_especificacion(const std::string& especificacion) {
     auto partes = partir(especificacion, ':');
     const std::string& cabeza = partes[0];
     if (cabeza == "random") {
-        if (partes.size() < 2 || partes.size() > 3) {
-            throw std::invalid_argument("uso: random:PROBABILIDAD[:SEMILLA]");
-        }
-        double p = 0;
-        try {
-            p = std::stod(partes[1]);
-        } catch (const std::exception&) {
-            throw std::invalid_argument("probabilidad no válida: " + partes[1]);
-        }
-        if (p < 0 || p > 1) {
-            throw std::invalid_argument("la probabilidad va de 0 a 1: " + partes[1]);
-        }
+        if (partes.size() < 2 || partes.size() > 5) {
+            throw std::invalid_argument("uso: random:PROBABILIDAD[:SEMILLA[:ESTADOS[:TIPOS]]]");
+        }
+        const double p = leer_probabilidad(partes[1]);
         // Without a seed 1 is used, so such a run can be repeated too.
-        auto semilla = partes.size() == 3 ? entero(partes[2], especificacion) : 1;
-        fallar_al_azar(p, static_cast<std::uint32_t>(semilla));
+        const auto semilla = static_cast<std::uint32_t>(
+            partes.size() >= 3 ? entero(partes[2], especificacion) : 1);
+        // Parts left out are left out of the call as well, so the declared defaults apply.
+        if (partes.size() <= 3) {
+            fallar_al_azar(p, semilla);
+            return;
+        }
+        std::vector<int> estados;
+        for (const std::string& estado : partir(partes[3], ',')) {
+            estados.push_back(leer_estado(estado, especificacion));
+        }
+        if (partes.size() == 4) {
+            fallar_al_azar(p, semilla, std::move(estados));
+            return;
+        }
+        const auto tipos = leer_tipos(partes[4]);
+        if (!tipos) {
+            throw std::invalid_argument("tipo de petición no válido: " + partes[4]);
+        }
+        fallar_al_azar(p, semilla, std::move(estados), *tipos);
         return;
     }
     // The prefixes cover silentdrop and randomsilentdrop; the result matters only to the drop
@@ -200,44 +284,36 @@
                                  ? FormaCorte::SIN_RESPUESTA
                                  : FormaCorte::CUERPO_INCOMPLETO;
     if (cabeza == "randomdrop" || cabeza == "randomsilentdrop") {
-        if (partes.size() < 3 || partes.size() > 4 || !tipo_por_nombre(partes[1])) {
-            throw std::invalid_argument("uso: " + cabeza + ":TIPO:PROBABILIDAD[:SEMILLA]");
-        }
-        double p = 0;
-        try {
-            p = std::stod(partes[2]);
-        } catch (const std::exception&) {
-            throw std::invalid_argument("probabilidad no válida: " + partes[2]);
-        }
-        // Written as a negated range so that "nan", which stod accepts, is refused as well.
-        if (!(p >= 0 && p <= 1)) {
-            throw std::invalid_argument("la probabilidad va de 0 a 1: " + partes[2]);
-        }
+        if (partes.size() < 3 || partes.size() > 4 || !leer_tipos(partes[1])) {
+            throw std::invalid_argument("uso: " + cabeza + ":TIPOS:PROBABILIDAD[:SEMILLA]");
+        }
+        const double p = leer_probabilidad(partes[2]);
         auto semilla = partes.size() == 4 ? entero(partes[3], especificacion) : 1;
-        cortar_al_azar(*tipo_por_nombre(partes[1]), p, static_cast<std::uint32_t>(semilla), forma);
+        cortar_al_azar(*leer_tipos(partes[1]), p, static_cast<std::uint32_t>(semilla), forma);
         return;
     }
     if (cabeza == "drop" || cabeza == "silentdrop") {
-        if (partes.size() < 2 || partes.size() > 3 || !tipo_por_nombre(partes[1])) {
-            throw std::invalid_argument("uso: " + cabeza + ":TIPO[:VECES]");
-        }
-        int veces = partes.size() == 3 ? entero(partes[2], especificacion) : 1;
-        cortar_tras_aplicar(*tipo_por_nombre(partes[1]), veces, 0, forma);
+        if (partes.size() < 2 || partes.size() > 3 || !leer_tipos(partes[1])) {
+            throw std::invalid_argument("uso: " + cabeza + ":TIPOS[:VECES[@SALTAR]]");
+        }
+        const Repeticion repeticion =
+            partes.size() == 3 ? leer_repeticion(partes[2], especificacion) : Repeticion{};
+        cortar_tras_aplicar(*leer_tipos(partes[1]), repeticion.veces, repeticion.saltar, forma);
         return;
     }
-    // What remains must start with a kind: list:503:2 makes the next two listings answer 503.
-    auto tipo = tipo_por_nombre(cabeza);
-    if (!tipo || partes.size() < 2 || partes.size() > 4) {
+    // What remains must start with kinds: list:503:2 makes the next two listings answer 503, and
+    // list:503:2@3 does so after three have been served normally.
+    const auto tipos = leer_tipos(cabeza);
+    if (!tipos || partes.size() < 2 || partes.size() > 4) {
         throw std::invalid_argument("especificación de fallo no válida: " + especificacion);
     }
-    int estado = entero(partes[1], especificacion);
-    if (estado < 400 || estado > 599) {
-        throw std::invalid_argument("el estado debe ser un error HTTP: " + partes[1]);
-    }
-    int veces = partes.size() >= 3 ? entero(partes[2], especificacion) : 1;
+    const int estado = leer_estado(partes[1], especificacion);
+    const Repeticion repeticion =
+        partes.size() >= 3 ? leer_repeticion(partes[2], especificacion) : Repeticion{};
     // Without a fourth part the reason stays empty, and the server picks the usual one for the
     // status.
-    fallar_siguientes(*tipo, estado, veces, partes.size() == 4 ? partes[3] : "");
+    fallar_siguientes(*tipos, estado, repeticion.veces, partes.size() == 4 ? partes[3] : "",
+                      repeticion.saltar);
 }
 
 std::optional<FalloInyectado> InyectorFallos::decidir_fallo(unsigned tipos) {
